The simulated boxes' software restart time cannot be chosen on the command line: it is 2 seconds, or the reboot time when that is shorter. Users need an option, `--restart-seconds`, that sets it in whole seconds, so that programs can be tried against slower or faster restarts without altering the reboot time. A requested restart longer than the reboot should be refused with a message. Runs without the option must behave as before.

`readOptions()` reads the reboot time from `--reboot-seconds`, but it has no counterpart for the restart time. It only takes the value that `options.plan.restartMs` starts with, which is 2000 in `LanPlan`, and limits it to `options.plan.rebootMs` with `qMin`. The one way to influence a restart from the command line is therefore to choose a reboot shorter than two seconds, which changes both times. A restart of five seconds is out of reach. This matters because the two events differ for a client: according to `BoxSetup`, a box still answers ping while its software restarts.

The plan already carries `restartMs`, so the need is just an option that fills it. I add `restart-seconds` next to `reboot-seconds`, with the same unit and the same range of 0 to 3600, read through `number()` like its neighbours. Its default is "2", which gives the same 2000 ms as the plan's own initial value. The help output then shows the option without its default, as it does for the reboot time.

The existing cap needs some thought. If I simply kept `qMin` for everything, `--restart-seconds 20` with the default reboot of 10 seconds would quietly become 10 seconds, and the user would be testing something other than what was asked for. Dropping the cap would break `--reboot-seconds 0`, which today makes both times 0 ms. So I distinguish the two cases with `parser.isSet()`: the default still gives way to a shorter reboot, while an explicit value above the reboot time is refused with a message that names both numbers. Equal times are accepted, since the cap permits them today.

The present code reads all the numbers before it tests whether any of them is missing, so several bad options can be reported together. I keep that property by making the comparison before the combined test and letting its result take part in the test. The comparison must not dereference an empty optional, so it counts as passed when either number failed to parse; `number()` complains about that option itself, and the combined test still returns `std::nullopt`.

With `--reboot-seconds 30`, the present lines give a `restartMs` of 2000, and the new lines give 2000 as well; adding `--restart-seconds 8` gives 8000, while `rebootMs` stays at 30000. With `--reboot-seconds 1` alone, both versions give 1000. With `--restart-seconds 5 --reboot-seconds 3`, the new lines complain and return nothing. A test should pin down these cases, the equal pair 10 and 10, and `--restart-seconds 12` alone, which is refused because the reboot defaults to 10. It should also confirm that `--restart-seconds x` yields just the complaint about the number, without a second one about the comparison.

@@ -97,6 +97,10 @@
     add("boxes", "How many KORA boxes.", "number", QStringLiteral("12"));
     add("first", "Last number of the first address.", "number", QStringLiteral("11"));
     add("reboot-seconds", "How long a reboot takes.", "seconds", QStringLiteral("10"));
+    // The default is the restartMs of a LanPlan; a shorter reboot lowers it, see readOptions().
+    add("restart-seconds",
+        "How long a restart of a box's software takes, at most as long as a reboot.", "seconds",
+        QStringLiteral("2"));
     // The default comes from readOptions(): "kora-lan-" plus the user name, inside the temporary
     // directory.
     add("run-dir", "Where the file \"plugged\" for lan-fping is kept.", "dir", runDir);
@@ -141,9 +145,19 @@
     const auto boxes = number(parser, QStringLiteral("boxes"), 0, 254);
     const auto first = number(parser, QStringLiteral("first"), 1, 254);
     const auto reboot = number(parser, QStringLiteral("reboot-seconds"), 0, 3600);
+    const auto restart = number(parser, QStringLiteral("restart-seconds"), 0, 3600);
     const auto parent = number(parser, QStringLiteral("exit-with-parent"), 0, 1 << 30);
     const auto webPort = number(parser, QStringLiteral("web-port"), 1, 65535);
-    if (!lie || !boxes || !first || !reboot || !parent || !webPort)
+    // Only a restart time that was asked for can be too long; the default gives way below. When
+    // one of the two is not a number, the user has been told that already.
+    const bool restartFits = !parser.isSet(QStringLiteral("restart-seconds")) || !reboot ||
+                             !restart || *restart <= *reboot;
+    if (!restartFits) {
+        complain(QStringLiteral("--restart-seconds %1 is longer than --reboot-seconds %2")
+                     .arg(*restart)
+                     .arg(*reboot));
+    }
+    if (!lie || !boxes || !first || !reboot || !restart || !restartFits || !parent || !webPort)
         return std::nullopt;
     Options options;
     options.plan.subnet = parser.value(QStringLiteral("subnet"));
@@ -154,9 +168,9 @@
     options.plan.web = !parser.isSet(QStringLiteral("no-web"));
     options.plan.webPort = quint16(*webPort);
     options.plan.rebootMs = *reboot * 1000;
-    // Caps the restart time at the reboot time, so --reboot-seconds 0 makes both take 0 ms,
-    // whatever restartMs starts at.
-    options.plan.restartMs = qMin(options.plan.restartMs, options.plan.rebootMs);
+    // Caps the default restart time at the reboot time, so --reboot-seconds 0 alone makes both
+    // take 0 ms. A restart time that was asked for is no longer than that, or it was refused.
+    options.plan.restartMs = qMin(*restart, *reboot) * 1000;
     options.plan.anyAddress = parser.isSet(QStringLiteral("any-address"));
     options.runDir = parser.value(QStringLiteral("run-dir"));
     options.scenario = parser.value(QStringLiteral("scenario"));
